When the fast data query fails, the reason goes to the debug window only, so a user looking at the polling button cannot tell why no level arrives. Hovering over the button should tell when the query failed and why, until a level arrives again.

The `failure` handler in the constructor passes `reason` to `parts_.debug` and does nothing else. `SnmpPolling` emits `failure` once per run of failed queries while polling goes on, so that single line in the debug window is the only trace this handler leaves. The polling button, where the user switched the query on, gives no hint of the problem.

I want the reason in the tool tip of `ButtonPolling`, because it lasts as long as the problem does and needs no box that a timer-driven query would raise over the user's work. The time belongs in it too: later failures of the same run are not signalled again, so the time tells when the trouble began. The debug line stays as it is. I put the text into a small local function, using the `arg` overload that takes both strings at once, so a `%1` inside a reason is not replaced by mistake.

The tip has to go away when a level arrives. The form may give the button a tool tip of its own, so I read it in the constructor and restore that text instead of an empty one. Switching polling off does not touch the tip. That is deliberate: I have not checked whether a restart makes `SnmpPolling` report the same failure again, and the dated text remains true either way. A query that prints a level but ends with an error status may set and clear the tip in either order, which is acceptable because levels are arriving.

Take the reason `snmpget: timeout`, signalled at 14:05:09. Today it yields one debug line and leaves the button's tool tip alone. With the change the debug line is the same, and the tip reads `Datenabfrage fehlgeschlagen (14:05:09):` with the reason on the next line. A following level of `-67` is still passed to `update_signal_level`, and then the tip returns to the form's text. A test should pin down both steps, including a button that starts with a tool tip of its own.

@@ -9,6 +9,18 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The polling button's tool tip after a failure: when it came and why.
+QString failure_tip(const QString &reason)
+{
+    return QStringLiteral("Datenabfrage fehlgeschlagen (%1):\n%2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), reason);
+}
+
+} // namespace
 
 SnmpController::SnmpController(const WindowParts &parts, DemoController &demo, QObject *parent)
     : QObject(parent), parts_(parts), demo_(demo)
@@ -20,7 +32,14 @@
     connect(snmp, &SnmpPolling::tick, this, &SnmpController::poll_data);
     connect(snmp, &SnmpPolling::tick, this, &SnmpController::demo_polling);
     connect(snmp, &SnmpPolling::level, this, &SnmpController::update_signal_level);
-    connect(snmp, &SnmpPolling::failure, this, [this](const QString &reason) { parts_.debug(reason); });
+    // The button tells of a failure until a level arrives; then it has the
+    // form's own tool tip again.
+    const QString form_tip = parts_.ui.ButtonPolling->toolTip();
+    connect(snmp, &SnmpPolling::level, this, [this, form_tip] { parts_.ui.ButtonPolling->setToolTip(form_tip); });
+    connect(snmp, &SnmpPolling::failure, this, [this](const QString &reason) {
+        parts_.debug(reason);
+        parts_.ui.ButtonPolling->setToolTip(failure_tip(reason));
+    });
 }
 
 void SnmpController::apply_config()
